The setup menu tests check saved settings almost entirely inside the session that saved them. Apart from the password test, none of them starts the program again on the same medium, so settings that are lost or misread at the next boot would go unnoticed. No test makes the first save on a medium without a settings file either. Extend the tests so that saved settings are also looked at from a fresh start, including a first save on an empty medium, and whether the boot still asks for the setup before and after it. The existing checks must stay as they are.

These tests drive the setup program in a child process that has the boot medium mounted read-only, and they compare the menu or the files after each change. The test with the saved entries ends its child right after looking at the last menu. The test of the network medium, source and address mode finishes once the video item has ended the setup with status 1. In both, whatever the program wrote is judged only while the process that wrote it is still running.

That leaves out the reason for saving at all. The settings exist for the next boot, which mounts the medium anew and reads the file in a process that has never seen the values. A file that is right within one session but comes back differently after a new mount would pass both tests. Only the password test goes further: it starts a second child on the same medium and asks initrd_needSetup() and then checkSetupPassword() there.

The other gap is the first save. The two tests I extend work on settings that are already present, so neither says anything about a save that has to create the file. For a user with a new USB medium that is the normal first use: the menu opens, an address mode and a source are chosen, and a settings file comes into being. I want one test that follows this path from the empty folder to the boot that no longer needs the setup.

Both needs come down to starting another child on the same medium. The present code spells that out twice, once in the setupSession constructor and once in the password test: the ChildOptions with consoleDevice and begin, the device number read in the parent, failOnFatal(), enterRootOnMedium() and the return of 90 after a fatal failure. A third copy for the initrd_needSetup() question would be hard to justify, so I put this preparation into one function, startOnMedium(), which takes the part that differs as a function to run.

startOnMedium() returns a std::unique_ptr because TtyChild can be neither copied nor assigned, and setupSession already holds its child that way. It copies the device number and the body into the child's lambda, so nothing there refers to the caller's frame. The body is a std::function<int()>, which matches what TtyChild itself accepts, and the file gets the functional header for it. The result 90 for a failed preparation keeps its meaning, since no body passed to the function returns it.

For the session itself nothing changes in substance. The constructor still fills the boot kind, the hardware address and the password record before runSetup(), and the status is still 0 or 5 for the medium plus 1 for the wizard. The password test keeps its 91 for incomplete settings and its 1 for an accepted password. I bind a reference named next to the child there, so the key presses and the final wait further down read as they do now.

On top of that I need two small questions. nextBootMenu() starts a setupSession with the default options, waits for the title and returns the rows of the menu. nextBootNeedsSetup() starts a child that sets the boot kind to USB and returns 1 or 0 from initrd_needSetup(). It returns an int and not a bool, because a child that fails in preparation ends with 90 or 99, and a child that hangs gives -1 from wait(). Compared against 1 or 0, such a number shows up in the failure message instead of passing for "yes".

I considered letting the tests close and reopen the menu within one program run instead. The setup builds its menu from settings read afresh on each pass, so that would repeat what the present checks already do. A new child gets a new mount of the device and an empty process state, and that is the difference worth testing. I also considered comparing only the file's bytes after the restart, but the menu says more, because it shows that the values are understood and not merely present.

Take the session with the saved entries. Its last menu holds, among other rows, the TFTP prefix as 31 letters d. Today the test ends there. If the saved file could not be read by a new process, the next menu would fall back to the rows of a medium without settings, and no check would notice. Now the menu of a fresh session has to equal the stored vector row by row, so a lost prefix or address gives a readable difference. The expected value is the menu the first session drew, so I do not repeat any list.

In the mode test I take the menu before the video item is chosen, because that item ends the program. The exit status is still expected to be 1. After it, a fresh session has to show the same rows. This covers Wi-Fi, DHCP and the network source together, and it also covers a setup that was left through the wizard and not through Esc.

The new test starts from fileList{}, an empty list of files. nextBootNeedsSetup() must give 1, since there are no complete settings. The configs folder must list as the empty string, and it must still do so after a choice left with Esc, because opening and cancelling a box is no reason to create a file. Choosing DHCP then has to produce the file. With the single line clientIP=* and its CR LF that is 12 characters, which as UTF-16LE with the two-byte mark makes 26 bytes. The folder must list initrd.vkc alone, and the medium must be read-only again.

The second choice sets the source to the network and appends config=network, another 16 characters or 32 bytes, so the file reaches 58 bytes. Comparing the whole content matters here: if a first save also wrote defaults that the user never chose, the file would be longer and the test would say so. The menu is then compared as a full list, with neither address rows nor an editor row. Esc must leave the setup with status 0.

After that the session goes out of scope, and nextBootNeedsSetup() must give 0 where it gave 1 at the start. DHCP with the configuration from the network is the same pair of settings that the password test already treats as complete, so I rely on nothing new there. I keep away from asking initrd_needSetup() about the session without a netmask or about Wi-Fi, because whether it judges those exactly as the menu does would first have to be checked.

The order of ending and starting children needs some care. Each earlier child has ended before the next one mounts the device: by end() in the entries test, by its own exit in the mode test, and by its own exit within the inner block in the new one. The loop device belongs to the bootMedium object and stays attached throughout. Each child works in a mount namespace with its own /tmp, so a second terminal root does not collide with the first. The extra starts cost a little time, and that seems a fair price for checking what a saved setting is for.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -160,6 +161,25 @@
   ASSERT_EQ(mount("/dev/vkmedium", "/bootmedia", "ext2", MS_RDONLY, nullptr), 0);
 }
 
+// Starts body in a child that stands where a boot from the medium stands: on the console, in a
+// terminal root, with the medium mounted read-only. The child's exit status is what body returns.
+std::unique_ptr<TtyChild> startOnMedium(const Pty& pty, const bootMedium& medium, bool programs,
+                                        const std::function<int()>& body) {
+  ChildOptions options;
+  options.consoleDevice = true;
+  options.begin = true;
+  // Read in the parent and captured by value together with the body, so the child does not depend
+  // on references into the caller's frame.
+  const dev_t device = medium.rdev();
+  return std::make_unique<TtyChild>(pty.terminal(), [device, programs, body] {
+    failOnFatal();
+    enterRootOnMedium(device, programs);
+    // No body returns 90, so a failed preparation is not mistaken for one of its results.
+    if (testing::Test::HasFatalFailure()) return 90;
+    return body();
+  }, options);
+}
+
 // Runs inside the child and asks about the mount there. A failing statvfs counts as not read-only,
 // so a lost mount cannot pass for a good one.
 bool mediumReadOnly() {
@@ -181,18 +201,7 @@
  public:
   // The terminal must exist before the child, which is started on its other end.
   setupSession(const bootMedium& medium, const sessionOptions& o) : pty_(o.rawPty) {
-    ChildOptions options;
-    options.consoleDevice = true;
-    options.begin = true;
-    // Read in the parent and captured by value together with the options, so the child's body does
-    // not depend on references into the caller's frame.
-    const dev_t device = medium.rdev();
-    child_ = std::make_unique<TtyChild>(pty_.terminal(), [device, o] {
-      failOnFatal();
-      enterRootOnMedium(device, o.programs);
-      // 90 lies apart from the results of a finished run, which are 0, 1, 5 and 6, so a failed
-      // preparation is not mistaken for one of them.
-      if (testing::Test::HasFatalFailure()) return 90;
+    child_ = startOnMedium(pty_, medium, o.programs, [o] {
       // runSetup() takes the boot kind, the hardware address and the password verifier from these
       // global records. They have to be filled before it is called.
       g_boot_rw.kind = o.kind;
@@ -205,7 +214,7 @@
       // The 5 reports a medium left writable, and the wizard's 1 is added on top: 0 is a plain
       // exit, 1 asks for the wizard, 5 and 6 are the same two with the medium still writable.
       return (mediumReadOnly() ? 0 : 5) + (*g_wizard ? 1 : 0);
-    }, options);
+    });
   }
 
   Pty& pty() { return pty_; }
@@ -290,6 +299,25 @@
   Pty pty_;
   std::unique_ptr<TtyChild> child_;
 };
+
+// The menu that the setup shows when it is started afresh on the medium. The new child mounts the
+// medium anew and knows nothing of earlier sessions, so every value in it comes from the file.
+std::vector<std::string> nextBootMenu(const bootMedium& medium) {
+  setupSession next(medium, {});
+  EXPECT_TRUE(next.pty().waitOutput(kTitle));
+  return next.menu();
+}
+
+// Whether a USB boot from the medium must go into the setup first: 1 or 0. Any other number means
+// that the child could not answer, which is why this is not a bool.
+int nextBootNeedsSetup(const bootMedium& medium) {
+  Pty pty(true);
+  const std::unique_ptr<TtyChild> child = startOnMedium(pty, medium, false, [] {
+    g_boot_rw.kind = BOOT_USB;
+    return initrd_needSetup() ? 1 : 0;
+  });
+  return child->wait();
+}
 
 SandboxOptions mediumSandbox() {
   SandboxOptions o;
@@ -499,6 +527,8 @@
         // Without a netmask Esc would be refused, so the test ends the child itself instead of
         // leaving through the menu.
         s.child().end();
+        // A fresh start finds all of it on the medium again.
+        EXPECT_EQ(nextBootMenu(medium), menu);
       },
       mediumSandbox());
 }
@@ -582,11 +612,59 @@
                                                      {"VPN_password", "pw"},
                                                      {"netmedia", "wifi"},
                                                      {"config", "network"}}));
+        // Taken now, because the program ends with the next choice.
+        const std::vector<std::string> last = s.menu();
         // The video item ends the setup and asks for the wizard.
         s.choose(kVideo);
         // The 1 is the wizard's share alone, so the medium was read-only again when the setup
         // returned.
         EXPECT_EQ(s.child().wait(), 1);
+        // Leaving for the wizard loses none of the settings.
+        EXPECT_EQ(nextBootMenu(medium), last);
+      },
+      mediumSandbox());
+}
+
+// From a medium that has no settings file to a boot that no longer needs the setup.
+TEST(SetupMenu, FirstSettingsReachTheNextBoot) {
+  const std::vector<std::string> complete = {kNetmedia + white("Ethernet"), kSource + white(kByTftp),
+                                             kTcpip + white(kByDhcp), "-", kVideo, kInstall, kUpdate, kPassword,
+                                             kShell};
+  EXPECT_SANDBOXED(
+      [&] {
+        bootMedium medium(fileList{});
+        ASSERT_TRUE(medium.ok());
+        EXPECT_EQ(nextBootNeedsSetup(medium), 1);
+        {
+          // The inner block ends this session before the medium is mounted for the next boot.
+          setupSession s(medium, {});
+          ASSERT_TRUE(s.pty().waitOutput(kTitle));
+          EXPECT_EQ(s.configsFolder(), "");
+          // A choice left with Esc is no reason to make the file.
+          s.choose(kTcpip);
+          s.keys({Down, Esc});
+          s.menu();
+          EXPECT_EQ(s.configsFolder(), "");
+
+          // The first save makes the file, with the one key that was chosen and no defaults.
+          s.choose(kTcpip);
+          s.keys({Down, Enter});
+          s.menu();
+          EXPECT_EQ(s.file(kSettingsFile), utf16Lines({{"clientIP", "*"}}));
+          EXPECT_EQ(s.configsFolder(), "initrd.vkc\n");
+          EXPECT_TRUE(s.mediumIsReadOnly());
+
+          // The second one adds to it, and the settings are complete.
+          s.choose(kSource);
+          s.keys({Down, Enter});
+          EXPECT_EQ(s.menu(), complete);
+          EXPECT_EQ(s.file(kSettingsFile), utf16Lines({{"clientIP", "*"}, {"config", "network"}}));
+          EXPECT_TRUE(s.mediumIsReadOnly());
+          s.keys({Esc});
+          EXPECT_EQ(s.child().wait(), 0);
+        }
+        EXPECT_EQ(nextBootNeedsSetup(medium), 0);
+        EXPECT_EQ(nextBootMenu(medium), complete);
       },
       mediumSandbox());
 }
@@ -682,21 +760,15 @@
         // The next boot: the settings are complete, and the stored verifier
         // is the one the gate asks for.
         Pty pty(true);
-        ChildOptions options;
-        options.consoleDevice = true;
-        options.begin = true;
-        const dev_t device = medium.rdev();
-        TtyChild next(pty.terminal(), [device] {
-          failOnFatal();
-          enterRootOnMedium(device, false);
-          if (testing::Test::HasFatalFailure()) return 90;
+        const std::unique_ptr<TtyChild> child = startOnMedium(pty, medium, false, [] {
           g_boot_rw.kind = BOOT_USB;
           // Nothing in this child fills in the password record by hand, so the verifier has to
           // come from the medium through this call, which must precede the password check. 91
           // would mean that the settings were judged incomplete.
           if (initrd_needSetup()) return 91;
           return checkSetupPassword(g_dhcp_rw.passwordHash) ? 1 : 0;
-        }, options);
+        });
+        TtyChild& next = *child;
         ASSERT_TRUE(pty.waitOutput("Введите пароль для входа в Setup:"_con));
         // The password replaced two cases earlier has to be refused now.
         for (const std::string& k : std::vector<std::string>{"s", "3", "c", "r", "e", "t", Enter}) ASSERT_TRUE(next.key(k));
